The tests of editor-saved drawings say too little about what a repair writes. For the Inkscape-saved exports they check the layers, but not whether the reference data and the shots come through. No test converts one of these drawings to the other editor, so marks left behind by a switched-off editor would go unnoticed. Please have the repaired files checked for editor marks that match the current choices, and the repaired Inkscape exports for unchanged reference data and shot count. Also cover conversion in both directions, because that is where a user would lose work.

The Inkscape test compares the saved copy with the plain export quite thoroughly: name, plan or profile, scale, frame, centre, pitch, paper and number of shots. It then repairs the saved copy and checks much less. On the repaired document it asks whether the layers exist and whether the namedview node is still there. A repair that dropped half the shots or damaged the reference text would pass, as long as the groups kept their ids.

The second gap is the editor choice. The fixture holds a TSVGInfo called info with its defaults, which have both AddInkscape and AddIllustrator on, and both existing tests keep them. A conversion in this program is a repair with the other editor's choices, so these real editor files never go through one here. That is the case where marks have to be taken away and not just set, and it deserves a check on files that carry an editor's own habits.

I want the marks check to follow info and not take its own pair of flags. RepairSVGFile already receives info, so a helper that reads info.AddInkscape and info.AddIllustrator expects exactly what the repair was asked for. Two boolean parameters would let a test repair with one choice and check another by mistake. The helper looks at inkscape:groupmode and i:layer, the two attributes by which the editors recognise a layer.

Not every entry of RepairLayers() is handled by the step that adjusts marks. TRepairLayer has a Fixed flag that says whether FixLayerNames visits the layer, and marks are promised for the visited ones. I therefore skip entries where Fixed is false. Demanding marks on them would state a rule that the repair does not give, while ExpectEveryLayer still requires those layers to exist.

Take a layer of a drawing saved by Inkscape that has inkscape:groupmode="layer", repaired with AddInkscape false and AddIllustrator true. If the repair wrongly left that attribute in place, ExpectEveryLayer would still pass, because it only looks for a g element with the id. The new check expects an empty inkscape:groupmode and i:layer equal to "yes", so it fails and names the file and the layer. With the default choices the same helper expects "layer" and "yes" together.

For the reference data I move the field comparison into a helper, since three comparisons now need it: saved against exported, saved against repaired, and saved against converted. It covers the same fields as the present lines, from Name to ReadPitch, with the file name added to a failure. The comparison can be exact, because the repair adds reference data only to a drawing that has none, so the numbers are read from the same text before and after.

Paper stays out of that helper and keeps its own line in the Inkscape test. The page size comes from the root svg, either from Illustrator's page bounds or from width and height, and not from the reference text. Switching an editor off may well touch root attributes that belong to that editor, so I do not want to claim an equal page size for conversions without checking that separately. The existing comparison of the saved and exported page size is not weakened.

Counting shots is the other piece worth sharing. The present lines have the same loop twice, once for savedDoc and once for exportedDoc, and a third and fourth copy would be clumsy. A small function that counts the direct path children of w2d_Vectors gives the same numbers. The lower bound of more than 10 stays, so an empty vectors layer in all the copies cannot pass as agreement.

As an example, suppose the saved drawing has 40 shots and a faulty repair writes 39. The present lines compare 40 with the export's 40 and never count the repaired file, so the test passes. The new lines count the repaired document as well and compare 39 with 40, which fails. The same comparison runs on the converted file.

Converting to Illustrator has a side effect that needs care. UsesClipFrame is true when both AI10Compatible and AddInkscape are false, so this choice can wrap the drawing in an inner svg of the paper's size. The default PaperSize in info is zero by zero, which would give a frame of no size. I set it to 11 by 8.5 inches, which is the 792pt by 612pt page of these exports at 72 points per inch. The searches go through the whole document, so the layers are found inside the inner svg too.

The opposite direction uses the Illustrator-style file with AddIllustrator false. Its layers come with suffixed ids, so comparing reference data before and after would need a layer repair on the input first. The values are already known from the existing test, so I check the converted file directly for the name "golden" and the scale 120. I also check the path data of A1_A2, "M54,486h684", which shows that the drawing itself comes through as written. The repair of the same file with both editors on gets the marks check as well.

What the tests should pin down is therefore the outcome of a repair for the choices it was given: layers present, marks matching info, and the surveyed content still there. I do not compare whole output files byte by byte, because indentation and attribute order are not what a user loses in a conversion. I also leave the namespace declarations on the root alone, since loading a file adds the ones that are missing and a check after loading would prove nothing. The opening comment should mention conversion, because the fixtures now go through it too.

@@ -1,6 +1,7 @@
 // Drawings as the editors save them: exports opened and saved by Inkscape
 // (tools/inkscape-roundtrip.sh) and an Illustrator-style file written by
-// hand. Each loads, keeps every layer and its reference data, and repairs.
+// hand. Each loads, keeps every layer and its reference data, repairs, and
+// converts to the other editor.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     for (const TRepairLayer& layer : RepairLayers())
       EXPECT_TRUE(XMLFindNode(doc, "g", "id", layer.Id)) << file << ": " << layer.Id;
   }
+  // Every layer that FixLayerNames visits must bear the marks of the editors switched on in info,
+  // and none of an editor switched off.
+  void ExpectEditorMarks(const TXMLDocument& doc, const std::string& file) {
+    for (const TRepairLayer& layer : RepairLayers()) {
+      if (!layer.Fixed) continue;
+      const TXMLNode node = XMLFindNode(doc, "g", "id", layer.Id);
+      EXPECT_EQ(node.Attribute("inkscape:groupmode"), info.AddInkscape ? "layer" : "") << file << ": " << layer.Id;
+      EXPECT_EQ(node.Attribute("i:layer"), info.AddIllustrator ? "yes" : "") << file << ": " << layer.Id;
+    }
+  }
+  // Compares what the reference text holds; the paper comes from the root svg instead.
+  void ExpectSameReference(const TRefData& expected, const TRefData& actual, const std::string& file) {
+    EXPECT_EQ(expected.Name, actual.Name) << file;
+    EXPECT_EQ(expected.Plan, actual.Plan) << file;
+    EXPECT_EQ(expected.Scale, actual.Scale) << file;
+    EXPECT_EQ(expected.Frame, actual.Frame) << file;
+    EXPECT_EQ(expected.Center, actual.Center) << file;
+    EXPECT_EQ(expected.ReadPitch, actual.ReadPitch) << file;
+  }
+  // Counts only the direct path children of the vectors layer.
+  int ShotsOf(const TXMLDocument& doc) {
+    int shots = 0;
+    for (TXMLNode shot = XMLFindNode(doc, "g", "id", "w2d_Vectors").FirstChild(); shot; shot = shot.NextSibling())
+      shots += shot.LocalNameIs("path");
+    return shots;
+  }
   TRecordingUserInterface ui;
   TProcessLog log;
   TXMLValidation validation;
@@ -52,29 +79,19 @@
     ExpectEveryLayer(savedDoc, saved);
     EXPECT_TRUE(validation.Errors().empty());
     EXPECT_EQ(fromSaved.Name, name);
-    EXPECT_EQ(fromSaved.Name, fromExport.Name);
-    EXPECT_EQ(fromSaved.Plan, fromExport.Plan);
-    EXPECT_EQ(fromSaved.Scale, fromExport.Scale);
-    EXPECT_EQ(fromSaved.Frame, fromExport.Frame);
-    EXPECT_EQ(fromSaved.Center, fromExport.Center);
-    EXPECT_EQ(fromSaved.ReadPitch, fromExport.ReadPitch);
+    ExpectSameReference(fromExport, fromSaved, saved);
     EXPECT_EQ(fromSaved.Paper, fromExport.Paper);  // 792pt x 612pt both
     // The shots are still there under their ids.
-    int shots = 0;
-    // Counts only the direct path children of the vectors layer; the saved and exported copies
-    // must hold the same number.
-    for (TXMLNode shot = XMLFindNode(savedDoc, "g", "id", "w2d_Vectors").FirstChild(); shot; shot = shot.NextSibling())
-      shots += shot.LocalNameIs("path");
-    int exportedShots = 0;
-    for (TXMLNode shot = XMLFindNode(exportedDoc, "g", "id", "w2d_Vectors").FirstChild(); shot; shot = shot.NextSibling())
-      exportedShots += shot.LocalNameIs("path");
-    EXPECT_EQ(shots, exportedShots);
+    const int shots = ShotsOf(savedDoc);
+    EXPECT_EQ(shots, ShotsOf(exportedDoc));
     EXPECT_GT(shots, 10);
     // Repaired, the drawing parses with the same layers.
     const std::string output = WriteScratchFile(std::string(name) + "-repaired.svg", "");
     RepairSVGFile(saved, output, info, services);
     TXMLDocument repaired;
-    LoadValidateFile(output, repaired, info, services);
+    ExpectSameReference(fromSaved, ReferenceOf(output, repaired), output);
+    EXPECT_EQ(ShotsOf(repaired), shots);
+    ExpectEditorMarks(repaired, output);
     ExpectEveryLayer(repaired, output);
     EXPECT_EQ(XMLFindNode(repaired, "sodipodi:namedview").Type(), ntAny);  // searched by local name only
     EXPECT_TRUE(XMLFindNode(repaired, "namedview"));                       // Inkscape's own node stays
@@ -108,8 +125,39 @@
   TXMLDocument repaired;
   LoadValidateFile(output, repaired, info, services);
   ExpectEveryLayer(repaired, output);
+  ExpectEditorMarks(repaired, output);
   // The shot's path data survives the whole repair as written.
   EXPECT_EQ(XMLFindNode(repaired, "path", "id", "A1_A2").Attribute("d"), "M54,486h684");
 }
 
+// A conversion is a repair with the other editor's choices.
+TEST_F(TFixture, InkscapeSavedExportsConvertToIllustrator) {
+  info.AddInkscape = false;
+  info.PlotParams.PaperSize = {11, 8.5};  // without Inkscape the drawing gets a clip frame of this size
+  for (const char* name : {"blue-spring", "dowprov"}) {
+    const std::string saved = DataDir + "/inkscape/" + name + "-inkscape.svg";
+    const std::string output = WriteScratchFile(std::string(name) + "-converted.svg", "");
+    RepairSVGFile(saved, output, info, services);
+    TXMLDocument savedDoc, converted;
+    const TRefData fromSaved = ReferenceOf(saved, savedDoc);
+    ExpectSameReference(fromSaved, ReferenceOf(output, converted), output);
+    EXPECT_EQ(ShotsOf(converted), ShotsOf(savedDoc));
+    ExpectEveryLayer(converted, output);
+    ExpectEditorMarks(converted, output);
+  }
+}
+
+TEST_F(TFixture, IllustratorsDrawingConvertsToInkscape) {
+  info.AddIllustrator = false;
+  const std::string output = WriteScratchFile("illustrator-converted.svg", "");
+  RepairSVGFile(DataDir + "/illustrator/golden-illustrator.svg", output, info, services);
+  TXMLDocument converted;
+  const TRefData ref = ReferenceOf(output, converted);
+  EXPECT_EQ(ref.Name, "golden");
+  EXPECT_EQ(ref.Scale, 120);
+  ExpectEveryLayer(converted, output);
+  ExpectEditorMarks(converted, output);
+  EXPECT_EQ(XMLFindNode(converted, "path", "id", "A1_A2").Attribute("d"), "M54,486h684");
+}
+
 }  // namespace
